The cases for where the response head ends and where the byte limit cuts a response only look at the body that Get shows, and that body stops at the first NUL. If Exchange lost or miscounted bytes behind a NUL, those cases would still pass. Please make them check the complete body Exchange hands over as well. Also cover NULs at the start and end of a body, an empty body, one-byte pieces, replies right around the limit, and bodies of several sizes containing all byte values. A failing framing or limit case should say which one it is.

The framing table and the limit table both judge a reply by calling Get and comparing got.head and got.body. Get goes through Fetch, and the comment above the framing test says that the body shown stops at a NUL. So these two tables see the text a window would display, which can be shorter than the body that Exchange collected.

The existing NUL case shows the gap well. The server sends a head followed by the five bytes a, b, NUL, c, d, and the table expects "ab". That expectation holds if Exchange reports five bytes, but it would hold just as well if Exchange reported two, or if it replaced the last two bytes with rubbish. The case pins the display rule and says nothing about the count.

Only one test looks at bodyLength on a successful exchange. It sends 3005 bytes with a NUL at offset 2, compares the block including its terminator, and frees three blocks by hand. It is a good check, but it covers one size and one reply shape. Because its comparisons are tied to raw pointers, repeating it for every row of a table would be tedious. It also leaks the blocks if the ASSERT_EQ on bodyLength fails, since the calls to free come after it.

I therefore want a small helper that calls Exchange, expects 0, copies the transcript, head and body into strings, and frees the blocks. The body is copied with assign and bodyLength, so a NUL inside it survives. The helper also expects a NUL directly behind the last counted byte, which is what request.h promises for each block. If the call fails, the pointers stay null and the copies are skipped, so the test fails with ordinary messages instead of crashing.

The alternative is to give FetchResult a raw body field, but that struct belongs to the shared fixtures and Fetch has no such bytes to give: it only fills CString objects. Another option is a second set of tables for Exchange alone. That would duplicate every reply and let the two sets drift apart. I prefer one expectation per row, holding the complete body, from which the shown part is derived by cutting at the first NUL.

That derivation keeps the old checks intact. For the five-byte body, find returns 2 and substr(0, 2) gives "ab", which is the value the table holds today. For a body without a NUL, find returns npos and substr yields the whole string, so those rows compare exactly what they compare now. With the new expectation the same row also requires all five bytes from the direct call, so a count of two no longer passes.

A shared function then runs both paths against one server and compares head, body and request text. This needs the loopback server to answer two connections with the same reply. It keeps a list of received requests per connection and waits for a given number of them, so it is built for several connections. The direct call passes null form data, which request.h defines as a GET, so its transcript has to equal what Get reports as sent.

New framing rows should target the places where a count and a C string disagree. A body that starts with NUL shows as empty while three bytes are handed over. A body that ends in two NULs shows as "ab" while four bytes are handed over, and there the terminator must not be confused with data. A reply that ends right after its head should give an empty body with length 0, not a missing block. A reply that opens with CR LF follows the same rule as the one that opens with LF, so its head is just those two bytes.

The slow case uses three-byte pieces with a delay of two milliseconds. Sending the same reply one byte at a time puts a possible read boundary between every pair of bytes, including inside the CR LF CR LF that ends the head. I copy the pieces reply and change only its size, so the expected split stays the same.

At the limit, the present table has one reply far over 100 bytes with a complete head and one with no blank line. The head is 19 bytes, so 81 body bytes fit. An off-by-one is most likely to show with 80, 81 and 82 body bytes: the expected bodies are 80, 81 and 81 bytes long. I also add a body with a NUL at offset 2, because it must still yield 81 bytes from Exchange while Get shows "ab".

Two more limit rows concern the head. A head of exactly 100 bytes leaves no room for a body, so the head is complete and the body is empty. A head of 101 bytes loses its final LF at the limit. The reply is then treated as though the server closed before the empty line was finished, and the framing rule for a reply without an empty line makes all 100 bytes head. I expect these results from rules the tests already state, and not from knowledge of the read loop.

PatternBody deliberately avoids NUL so that Get can return it whole, which means it cannot test counting. A second generator gives values that run through all 256 in each block of 256 bytes, shifted by one per block so that a repeated or dropped block is noticed. I use it with sizes just below, at and just above powers of two, because a growing buffer probably fills up near such sizes and must still have room for the terminator. One size of 3145728 bytes covers repeated growth. The final comparison there uses EXPECT_TRUE, so that a failure does not print megabytes.

The failure test today checks transcript and bodyLength after an https URL, although its comment says that the result keeps its starting values. Checking head and body as well makes it match that sentence. I keep null as the starting value for the pointers: other starting pointers would demand more than the present test establishes, and I have not checked how Exchange treats them.

Finally, the loops should name the failing row. The limit loop prints no label at all today, and in the framing loop the ExpectNoFailure call has none. A SCOPED_TRACE with the row's description covers every comparison inside the shared function, including those in the helper. No program code changes, so what has to hold is that every old expectation is still made with the same value and that the new ones follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP exchange against a loopback server. The Get and Post fixtures return a
  * FetchResult holding the request as sent, the response head and body, and any failure boxes.
- * Request::Exchange, called directly, fills an ExchangeResult with blocks the caller must free.
+ * Request::Exchange, called directly, fills an ExchangeResult with blocks the caller must free;
+ * ExchangeDirectly copies them into strings and frees them. Get shows a body only up to its first
+ * NUL, so the framing and limit cases also check every byte that Exchange hands over.
  * The cases cover the HTTP/1.0 request line, the upper-cased host line, where the head ends, how
  * the body is cut at a NUL or at the byte limit, and large bodies.
  */
@@ -39,6 +41,15 @@
     return reply;
 }
 
+// A body of `size` bytes that runs through all 256 values, NUL included, in each block of 256. The
+// i / 256 term shifts every block by one, so a lost or repeated block does not go unnoticed.
+std::string AllValuesBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+    return body;
+}
+
 // A body of `size` bytes with every byte value but NUL.
 std::string PatternBody(size_t size)
 {
@@ -52,6 +63,52 @@
 // The streamed message runs only when the expectation fails, so boxes[0] is read only when at
 // least one box exists.
 void ExpectNoFailure(const FetchResult& got) { EXPECT_TRUE(got.boxes.empty()) << got.boxes[0].text; }
+
+// What Exchange handed over. The body holds all bodyLength bytes; a NUL does not end it.
+struct DirectResult {
+    std::string transcript;
+    std::string head;
+    std::string body;
+};
+
+// Calls Exchange, expects success, and frees its blocks once they are copied. The request is a GET
+// unless there is form data.
+DirectResult ExchangeDirectly(const std::string& url, char* formData = nullptr, int formLength = 0)
+{
+    Request request;
+    ExchangeResult result{nullptr, nullptr, nullptr, -1};
+    EXPECT_EQ(request.Exchange(url.c_str(), nullptr, formData, formLength, result), 0);
+    EXPECT_NE(result.transcript, nullptr);
+    EXPECT_NE(result.head, nullptr);
+    EXPECT_NE(result.body, nullptr);
+    EXPECT_GE(result.bodyLength, 0);
+    DirectResult got;
+    if (result.transcript) got.transcript = result.transcript;
+    if (result.head) got.head = result.head;
+    if (result.body && result.bodyLength >= 0) {
+        got.body.assign(result.body, static_cast<size_t>(result.bodyLength));
+        EXPECT_EQ(result.body[result.bodyLength], '\0') << "no NUL behind the body";
+    }
+    std::free(result.transcript);
+    std::free(result.head);
+    std::free(result.body);
+    return got;
+}
+
+// Asks the server twice, through Get and through Exchange. `body` is the complete body; Get shows
+// the part of it before the first NUL.
+void ExpectSplit(const LoopbackServer& server, const std::string& head, const std::string& body)
+{
+    const FetchResult shown = Get(server.url("/"));
+    ExpectNoFailure(shown);
+    EXPECT_EQ(shown.head, head);
+    EXPECT_EQ(shown.body, body.substr(0, body.find('\0')));
+    EXPECT_EQ(shown.sent, ExpectedHead("GET / HTTP/1.0", "127.0.0.1"));
+    const DirectResult direct = ExchangeDirectly(server.url("/"));
+    EXPECT_EQ(direct.head, head);
+    EXPECT_EQ(direct.body, body);
+    EXPECT_EQ(direct.transcript, shown.sent);
+}
 
 }  // namespace
 
@@ -120,20 +177,23 @@
 // The head ends at the first line made only of carriage returns. A bare LF line counts, and so
 // does a line of two CRs. A reply that opens with LF has a head of just "\n". A reply with no
 // empty line is all head, and an immediate close gives an empty head and body without a failure
-// box. Slow 3-byte pieces split the same way. The body shown stops at a NUL, and high bytes pass
-// unchanged when there is no Content-Encoding header.
+// box. Slow pieces of three bytes or of one split the same way. The body shown stops at a NUL, but
+// Exchange hands over the bytes behind it too. High bytes pass unchanged when there is no
+// Content-Encoding header.
 TEST(ExchangeTest, HeadEndsAtTheFirstLineOfNothingButCarriageReturns)
 {
     struct Case {
         const char* what;
         Reply reply;
         std::string head;
-        std::string body;
+        std::string body;  // all of it, also what lies behind a NUL
     };
     Reply pieces = Raw("HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nslow body in pieces");
     pieces.mode = Reply::Mode::Pieces;
     pieces.pieceSize = 3;
     pieces.pieceDelay = std::chrono::milliseconds(2);
+    Reply singleBytes = pieces;
+    singleBytes.pieceSize = 1;
     Reply closed;
     closed.mode = Reply::Mode::CloseAtOnce;
     const Case cases[] = {
@@ -145,17 +205,22 @@
         {"closed without an empty line", Raw("HTTP/1.0 200 OK\r\nX: y"), "HTTP/1.0 200 OK\r\nX: y", ""},
         {"closed without a word", closed, "", ""},
         {"slow, in pieces", pieces, "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n", "slow body in pieces"},
-        {"NUL in the body", Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string("ab\0cd", 5)), "HTTP/1.0 200 OK\r\n\r\n", "ab"},
+        {"slow, byte by byte", singleBytes, "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n", "slow body in pieces"},
+        {"CR LF first", Raw("\r\nHTTP/1.0 200 OK\r\n\r\nx"), "\r\n", "HTTP/1.0 200 OK\r\n\r\nx"},
+        {"nothing behind the head", Raw("HTTP/1.0 200 OK\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n", ""},
+        {"NUL in the body", Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string("ab\0cd", 5)), "HTTP/1.0 200 OK\r\n\r\n",
+         std::string("ab\0cd", 5)},
+        {"NUL first in the body", Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string("\0ab", 3)), "HTTP/1.0 200 OK\r\n\r\n",
+         std::string("\0ab", 3)},
+        {"NULs last in the body", Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string("ab\0\0", 4)), "HTTP/1.0 200 OK\r\n\r\n",
+         std::string("ab\0\0", 4)},
         {"high bytes pass unchanged", Raw("HTTP/1.0 200 OK\r\n\r\n\x1f\x8b\x08\xD6\xD0\xFF"), "HTTP/1.0 200 OK\r\n\r\n",
          "\x1f\x8b\x08\xD6\xD0\xFF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopbackServer server(c.reply);
-        FetchResult got = Get(server.url("/"));
-        ExpectNoFailure(got);
-        EXPECT_EQ(got.head, c.head) << c.what;
-        EXPECT_EQ(got.body, c.body) << c.what;
-        EXPECT_EQ(got.sent, ExpectedHead("GET / HTTP/1.0", "127.0.0.1")) << c.what;
+        ExpectSplit(server, c.head, c.body);
     }
 }
 
@@ -166,18 +231,12 @@
 {
     const std::string body = std::string("ab\0cd", 5) + PatternBody(3000);
     LoopbackServer server(Raw("HTTP/1.0 200 OK\r\n\r\n" + body));
-    Request request;
-    ExchangeResult result{nullptr, nullptr, nullptr, -1};
     char formData[] = "a=1";
-    ASSERT_EQ(request.Exchange(server.url("/x").c_str(), nullptr, formData, 3, result), 0);
-    EXPECT_STREQ(result.head, "HTTP/1.0 200 OK\r\n\r\n");
-    ASSERT_EQ(result.bodyLength, static_cast<int32_t>(body.size()));
-    EXPECT_EQ(std::string(result.body, body.size() + 1), body + '\0');
-    EXPECT_EQ(std::string(result.transcript),
-              ExpectedHead("POST /x HTTP/1.0", "127.0.0.1", "Content-Length: 3\r\n") + "a=1");
-    std::free(result.transcript);
-    std::free(result.head);
-    std::free(result.body);
+    const DirectResult got = ExchangeDirectly(server.url("/x"), formData, 3);
+    EXPECT_EQ(got.head, "HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_EQ(got.body.size(), body.size());
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.transcript, ExpectedHead("POST /x HTTP/1.0", "127.0.0.1", "Content-Length: 3\r\n") + "a=1");
 }
 
 // An https URL fails with 1, and the result keeps its starting values, including bodyLength -7.
@@ -187,7 +246,26 @@
     ExchangeResult result{nullptr, nullptr, nullptr, -7};
     EXPECT_EQ(request.Exchange("https://127.0.0.1/", nullptr, nullptr, 0, result), 1);
     EXPECT_EQ(result.transcript, nullptr);
+    EXPECT_EQ(result.head, nullptr);
+    EXPECT_EQ(result.body, nullptr);
     EXPECT_EQ(result.bodyLength, -7);
+}
+
+// These bodies start with a NUL and the longer ones hold many. Just around a power of two, a
+// growing block is most likely to be full and to lack room for the NUL behind the last byte.
+TEST(ExchangeTest, BodyOfAllByteValuesIsCountedWholeAtEachSize)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 3u << 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " body bytes");
+        const std::string body = AllValuesBody(size);
+        LoopbackServer server(Raw(head + body));
+        const DirectResult got = ExchangeDirectly(server.url("/"));
+        EXPECT_EQ(got.head, head);
+        ASSERT_EQ(got.body.size(), body.size());
+        EXPECT_TRUE(got.body == body);
+    }
 }
 
 // 40u << 20 is 41943040 bytes, which must arrive whole under the default limits.
@@ -204,27 +282,39 @@
 TEST(ExchangeTest, ResponseStopsAtItsByteLimitAsThoughClosed)
 {
     // The limit counts head and body together. With a 19-byte head, 81 body bytes are kept. With
-    // no blank line in the first 100 bytes, those 100 bytes are all head and the body is empty.
-    // Neither case adds a failure box.
+    // no blank line in the first 100 bytes, those 100 bytes are all head and the body is empty. The
+    // same holds when the limit takes the LF of the blank line. A NUL counts like any other byte.
+    // No case adds a failure box.
     ExchangeLimits limits = kDefaultExchangeLimits;
     limits.responseBytes = 100;
     ScopedLimits shorter(limits);
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     const std::string body = PatternBody(5000);
+    const std::string bodyWithNul = std::string("ab\0cd", 5) + body;
+    // 20 bytes; with 76 more and the four of CR LF CR LF the head fills the limit exactly.
+    const std::string headStart = "HTTP/1.0 200 OK\r\nX: ";
+    const std::string fullHead = headStart + std::string(76, 'h') + "\r\n\r\n";
     struct Case {
+        const char* what;
         std::string reply;
         std::string head;
-        std::string body;
+        std::string body;  // all the bytes kept, also those behind a NUL
     };
     const Case cases[] = {
-        {head + body, head, body.substr(0, 100 - head.size())},
-        {"HTTP/1.0 200 OK\r\n" + std::string(200, 'h'), ("HTTP/1.0 200 OK\r\n" + std::string(200, 'h')).substr(0, 100), ""},
+        {"body far over the limit", head + body, head, body.substr(0, 100 - head.size())},
+        {"no blank line within the limit", "HTTP/1.0 200 OK\r\n" + std::string(200, 'h'),
+         ("HTTP/1.0 200 OK\r\n" + std::string(200, 'h')).substr(0, 100), ""},
+        {"one byte below the limit", head + body.substr(0, 80), head, body.substr(0, 80)},
+        {"exactly at the limit", head + body.substr(0, 81), head, body.substr(0, 81)},
+        {"one byte over the limit", head + body.substr(0, 82), head, body.substr(0, 81)},
+        {"NUL before the limit", head + bodyWithNul, head, bodyWithNul.substr(0, 81)},
+        {"head fills the limit", fullHead + body, fullHead, ""},
+        {"limit inside the blank line", headStart + std::string(77, 'h') + "\r\n\r\n" + body,
+         headStart + std::string(77, 'h') + "\r\n\r", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopbackServer server(Raw(c.reply));
-        FetchResult got = Get(server.url("/"));
-        ExpectNoFailure(got);
-        EXPECT_EQ(got.head, c.head);
-        EXPECT_EQ(got.body, c.body);
-    }
-}
+        ExpectSplit(server, c.head, c.body);
+    }
+}
